In the KGlobalAccel hot key service, the D-Bus plumbing is written out twice in two spots. The pressed and released subscriptions each repeat the same sender, component path and interface, and both `isThere` and `call` fill in arguments, convert the deadline and block for the reply on their own. A correction to one copy can easily miss its twin, and the details that really differ are hard to pick out. Each of these should be stated once. This is a pure cleanup: subscriptions, messages, deadlines and results must stay as they are today.

The constructor builds `pressed_` and `released_` with six arguments each, and four of them are identical: `bus`, `service`, `componentPath()` and `componentInterface`. Only the signal name and the `HotKeyEvent` passed to `receive` differ. These two subscriptions have to stay in step. If the path were changed in one and not in the other, presses would still arrive while releases went missing, and nothing in the compiler would object.

The second repetition is the blocking call. `isThere` creates a message, sets its arguments, and calls the bus with `QDBus::Block` and `static_cast<int>(patience.other.count())`. `call` does the same with `bus_` and its `deadline` parameter. What distinguishes them is the message itself: `isThere` asks the bus about `NameHasOwner`, while `call` addresses the accelerator service and switches off auto-starting.

I put both shared parts into functions in the file's unnamed namespace. Private members would need declarations in the header, and `isThere` is static, so it has no `bus_` to work with anyway. A free function that takes the connection serves both callers. `componentSignal` takes the bus, the signal name and the handler, and supplies the sender, path and interface. `ask` takes the connection, a prepared message, its arguments and a deadline in milliseconds, and returns the reply.

I considered letting `isThere` go through one function that also creates the message, but then `setAutoStartService(false)` would either apply to the `NameHasOwner` question too or need a flag. Passing the message in keeps that choice with `call`, where it belongs. `call` now sets the flag before the arguments are filled in. These are independent properties of the message and both are set before it is sent, so the order does not matter.

There is one difference between the two callers that I must not smooth over. `call` returns an empty `QVariantList` unless the reply type is `ReplyMessage`, whereas `isThere` reads the first argument without looking at the type. If `ask` returned a checked argument list, `isThere` could give another answer when the reply is an error. That may be worth a separate decision, but it is a change of result and not a cleanup. So `ask` returns the whole `QDBusMessage`, and each caller evaluates it as before.

`DBusSignal` is a `QObject`, so it can be neither copied nor moved. Returning it from `componentSignal` still works because the function returns a prvalue and the member is initialised directly from it. Since C++17 no temporary is involved, and the file already uses `std::ranges`, so the language version is recent enough. The object is therefore constructed in the member's own storage, which matters because its constructor probably connects its own address to the bus. With the path needed in a single place, `componentPath` has no further purpose and its expression moves into `componentSignal`.

Two examples show that the values stay the same. The diagnosis code calls `isThere` with a default `Patience`, whose `other` is 500 milliseconds. Today the bus call gets the timeout 500 and the single argument `service`; through `ask` it gets the same 500 and the same argument, and a reply of true still yields true. For the release signal, the present code passes `service`, the string `/component/` followed by `KdeShortcuts::ownComponent`, `componentInterface` and `globalShortcutReleased`. `componentSignal` passes exactly these values in the same order, and the handler still calls `receive` with `HotKeyEvent::released`.

The public interface is untouched, so callers need no adjustment. The existing checks of `isThere`, one against the session bus and one against a connection that does not exist, remain the right ones; the second still ends at the `isConnected` check before any message is built. A test should also pin down that both a press and a release reach an installed handler, since that covers the two subscriptions built by the shared function. I expect the current tests to exercise this already, but that still has to be checked.

@@ -21,8 +21,17 @@
 constexpr unsigned setPresent = 2;
 constexpr unsigned noAutoloading = 4;
 
-QString componentPath() {
-    return QStringLiteral("/component/") + KdeShortcuts::ownComponent;
+/// Waits for the reply, though not beyond the deadline. The reply may be an error.
+QDBusMessage ask(const QDBusConnection& bus, QDBusMessage question, const QVariantList& arguments,
+                 std::chrono::milliseconds deadline) {
+    question.setArguments(arguments);
+    return bus.call(question, QDBus::Block, static_cast<int>(deadline.count()));
+}
+
+/// A signal that the service sends for the shortcuts of our own component.
+DBusSignal componentSignal(const QDBusConnection& bus, const QString& name, DBusSignal::Handler handler) {
+    return DBusSignal(bus, service, QStringLiteral("/component/") + KdeShortcuts::ownComponent,
+                      componentInterface, name, std::move(handler));
 }
 
 /// Two identifiers and what KDE's settings show, which is the program's name.
@@ -46,10 +55,12 @@
       queue_(queue),
       symbolsOfKey_(std::move(symbolsOfKey)),
       patience_(patience),
-      pressed_(bus, service, componentPath(), componentInterface, QStringLiteral("globalShortcutPressed"),
-               [this](const QDBusMessage& message) { receive(Platform::HotKeyEvent::pressed, message); }),
-      released_(bus, service, componentPath(), componentInterface, QStringLiteral("globalShortcutReleased"),
-                [this](const QDBusMessage& message) { receive(Platform::HotKeyEvent::released, message); }) {
+      pressed_(componentSignal(
+          bus, QStringLiteral("globalShortcutPressed"),
+          [this](const QDBusMessage& message) { receive(Platform::HotKeyEvent::pressed, message); })),
+      released_(componentSignal(
+          bus, QStringLiteral("globalShortcutReleased"),
+          [this](const QDBusMessage& message) { receive(Platform::HotKeyEvent::released, message); })) {
     qDBusRegisterMetaType<QList<int>>();
 }
 
@@ -63,11 +74,12 @@
     if (!bus.isConnected()) {
         return false;
     }
-    auto question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    question.setArguments({service});
-    const auto answer = bus.call(question, QDBus::Block, static_cast<int>(patience.other.count()));
+    const auto answer =
+        ask(bus,
+            QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner")),
+            {service}, patience.other);
     return answer.arguments().value(0).toBool();
 }
 
@@ -176,9 +188,8 @@
 QVariantList KGlobalAccelHotKeyService::call(const QString& method, const QVariantList& arguments,
                                              std::chrono::milliseconds deadline) const {
     auto message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
     message.setAutoStartService(false);
-    const auto reply = bus_.call(message, QDBus::Block, static_cast<int>(deadline.count()));
+    const auto reply = ask(bus_, std::move(message), arguments, deadline);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
 }
 
